The About and Contact panels each spell out the same title styling, so a change to its colours or outline has to be made twice and the two titles can drift apart. Keep that shared look in one place, with both pictures coming out exactly as now.

Both about and contact build their title the same way. Each creates a vertical QLinearGradient named fill, sets its stops to Qt::white and QColor(190, 226, 255), and passes it to fancyText with the outline QColor(6, 34, 96) and an outline width of 1.5. These values make up one title style, but nothing ties the two copies together. Someone who adjusts the blue stop or the outline in about can easily forget contact, and the panels then stop matching.

I want one function, panelTitle, to own the stops, the outline and the gradient's height, while each panel passes what really differs: the baseline, the words, the font size and the y where the gradient starts. The height can be shared because the gradient runs from 36 to 62 in about and from 34 to 60 in contact, which is 26 pixels both times. It is tempting to derive the start from the baseline as well and save a parameter, but that would alter a picture. The about baseline of 62 is 26 below its gradient's start, whereas the contact baseline of 58 is only 24 below its start. I therefore keep fillTop as an explicit argument.

For the About title, the present lines give a gradient from y 36 to y 62 and draw kAboutTitle at (172, 62) in script(30). With panelTitle, a fillTop of 36 gives 36 + 26 = 62, and the other values arrive unchanged. For the Contact title, a fillTop of 34 gives 60, and the text still stands at (172, 58) in script(26). These are small whole numbers, so the addition in qreal is exact and introduces no rounding difference.

The title goes in as a std::string_view and is converted by text, just as both panels do today. The shadow arguments of fancyText stay at their defaults, as they are now. A useful check is to render about.png and contact.png, along with their "@2x" twins, before and after the change and to require identical pixels.

@@ -265,6 +265,16 @@
     }
 }
 
+// A panel's title: outlined in dark blue, its fill fading from white at fillTop to light blue
+// 26 pixels below. fillTop is given separately because its distance to the baseline varies.
+void panelTitle(QPainter& p, const QPointF& baseline, std::string_view title, qreal size, qreal fillTop)
+{
+    QLinearGradient fill(QPointF(0, fillTop), QPointF(0, fillTop + 26));
+    fill.setColorAt(0, Qt::white);
+    fill.setColorAt(1, QColor(190, 226, 255));
+    fancyText(p, baseline, text(title), script(size), fill, QColor(6, 34, 96), 1.5);
+}
+
 void about(QPainter& p, const QString& version)
 {
     panelBase(p);
@@ -273,10 +283,7 @@
     // its tip just below the book's bottom edge (46 + 146 = 192).
     pencil(p, QPointF(104, 196), -50, 92, 11);
 
-    QLinearGradient fill(QPointF(0, 36), QPointF(0, 62));
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, QColor(190, 226, 255));
-    fancyText(p, QPointF(172, 62), text(words::kAboutTitle), script(30), fill, QColor(6, 34, 96), 1.5);
+    panelTitle(p, QPointF(172, 62), words::kAboutTitle, 30, 36);
 
     // The main window clips the open panel at picture x 554, so text stays left of 540.
     shadowText(p, QRectF(172, 72, 366, 34), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(words::kAboutSummary),
@@ -310,10 +317,7 @@
     panelBase(p);
     contactCard(p, QRectF(16, 70, 132, 96));
 
-    QLinearGradient fill(QPointF(0, 34), QPointF(0, 60));
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, QColor(190, 226, 255));
-    fancyText(p, QPointF(172, 58), text(words::kContactTitle), script(26), fill, QColor(6, 34, 96), 1.5);
+    panelTitle(p, QPointF(172, 58), words::kContactTitle, 26, 34);
 
     // The rows of words::kContactRows, in their order, each beside the place where
     // the program shows its value.
